When text is written as Shift-JIS, a decomposed kana loses its sound mark. KA followed by the combining mark U+3099 comes out as KA and a question mark, and the mark is recorded as unencodable, although the code page has GA. When a hiragana or katakana letter and a combining voiced or semi-voiced mark stand together in the encoded text, please write the single character if code page 932 has it. Otherwise, keep the letter and write the code page's own separate mark after it, half-width after half-width kana. Text without combining sound marks must encode exactly as before.

The encoding loop looks at one character at a time. It takes text.char32At(i), passes it through windowsForm, and asks singleByte whether the result has a one-byte code. If it does not, the character goes to pending, which is later handed to the ICU converter. Nothing in that loop relates a character to the one after it, so a combining mark is always judged on its own.

That is fine until the text is decomposed. Unicode can spell GA as U+304C, or as KA (U+304B) followed by the combining voiced mark U+3099, and both look the same on the page. Code page 932 has GA and KA but no code for U+3099 or for its semi-voiced partner U+309A. By the contract of TextEncoder, a character the encoding lacks becomes '?' and is remembered in unmappable(), so the reader gets damaged text even though the target encoding can express it perfectly.

Take U+304B U+3099 as input. Today KA becomes 82 A9 and the mark becomes 3F, so the output is 82 A9 3F and U+3099 is remembered. With the change the pair is replaced by U+304C before the loop sees it, and the output is 82 AA with nothing remembered. HA followed by U+309A goes the same way: U+306F and the mark become U+3071, which is 82 CF instead of 82 CD 3F.

The obvious shortcut is to normalise the whole string to NFC, and I reject it for two reasons. First, NFC also replaces some compatibility ideographs with their unified forms, and the IBM extension kanji of this code page include such characters, so text that encodes correctly today could change. Second, NFC would combine a Latin letter with its accent into a character the code page lacks, turning a readable letter plus '?' into a lone '?'. I only want to touch a kana and the sound mark right after it.

ICU still has the piece I need. Normalizer2::composePair takes two code points and returns their composite, or a negative value if there is none. Using it for a single pair avoids both a hand-written kana table and the side effects of full normalisation. Its header comes from the same library as the converter and string types, so the only new include is that one. Getting the NFC instance can fail through a UErrorCode, and I report that as a std::runtime_error with u_errorName, because encoding failures in this class already surface as that exception type.

A composite is only useful if the code page has it. Unicode has hiragana VU at U+3094 and katakana VA, VI, VE and VO at U+30F7 to U+30FA, and code page 932 has none of these five. If I accepted them, U followed by the mark would become one '?', which is worse than today because the letter would vanish as well. So composedKana answers -1 for them, exactly as it does when no composite exists. Katakana VU at U+30F4 is in the code page and stays allowed.

For pairs without a usable composite I keep the letter and write the spacing mark after it: U+309B for voiced, U+309C for semi-voiced. Hiragana U plus U+3099 gives 82 A4 3F today and will give 82 A4 81 4A. This is a readable way to write such a sound within the code page, and it also covers KA with the semi-voiced mark, which Unicode has no single character for.

Half-width katakana needs its own mark. Half-width KA at U+FF76 has no composite with U+3099, and a full-width mark behind it would look wrong, so the half-width marks U+FF9E and U+FF9F are used there. The bytes go from B6 3F to B6 DE, and singleByte already knows how to write both of them. In each width the semi-voiced mark directly follows the voiced one, just as U+309A follows U+3099, so one offset from kVoicedMark selects the right one.

What counts as kana has to be stated precisely. The full-width test covers U+3041 to U+3096, the iteration marks U+309D and U+309E, U+30A1 to U+30FA, and U+30FC to U+30FE, which deliberately skips the middle dot U+30FB. The half-width test covers U+FF66 to U+FF9D, leaving out the punctuation before that range and the sound marks after it. A mark that follows anything else is passed through as it is, and so is a mark at the very start of the text. Both still end up as '?' and stay in unmappable(), which is honest, since there is no letter to attach them to.

I put this in a separate step in front of the loop, so the loop keeps its simple one-character logic and merely reads from the resolved string. When neither mark occurs, the step returns the text as it came, which makes it easy to see that ordinary text gives the same bytes. At the end of the string moveIndex32 stops at the length and char32At returns U+FFFF there, so looking one character ahead needs no extra bound check. A second mark after a resolved pair counts as a mark with no letter before it.

The text writer passes its output to encode and writes the bytes it gets back, so it benefits without any change. A pair split between two calls would not be joined, because each call sees only its own text; whether the writer ever splits there still has to be checked. The UTF encodings can express the combining marks themselves and probably never reach this loop, which is also worth confirming in a test.

Tests should pin down the byte values above: a composed voiced and semi-voiced pair, hiragana U with the spacing mark, and half-width KA with the half-width mark, each with unmappable() empty afterwards. The katakana VU pair should give 83 94, and katakana WA with U+3099 should keep the letter and add 81 4A. A lone U+3099 and a Latin letter followed by U+3099 should still give '?' and be remembered. A pair at the very end of the text and one in the middle would cover the look-ahead and the step past the mark.

@@ -1,4 +1,6 @@
 #include "text_encoder.h"
+
+#include <unicode/normalizer2.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -20,6 +22,11 @@
     }
     return "windows-932"; // Shift-JIS as Windows writes it (NEC and IBM extensions)
 }
+
+// The combining sound marks of a decomposed kana (KA, U+3099 for GA). Code page 932 lacks them;
+// it has spacing marks and half-width marks instead.
+constexpr UChar32 kVoicedMark = 0x3099;
+constexpr UChar32 kSemiVoicedMark = 0x309A;
 
 // Characters a JIS-based source writes where code page 932 has a different code point for the
 // same character; Windows converts them to these.
@@ -44,6 +51,21 @@
     }
 }
 
+bool isSoundMark(UChar32 c) {
+    return c == kVoicedMark || c == kSemiVoicedMark;
+}
+
+// Full-width hiragana and katakana, with the iteration marks and the long vowel mark.
+bool isFullWidthKana(UChar32 c) {
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x309D && c <= 0x309E) ||
+           (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FE);
+}
+
+// Half-width katakana, without the punctuation before them and the sound marks after them.
+bool isHalfWidthKana(UChar32 c) {
+    return c >= 0xFF66 && c <= 0xFF9D;
+}
+
 // The single byte code page 932 gives c on Windows, or -1 when c takes two bytes or none.
 int singleByte(UChar32 c) {
     if (c >= 0 && c <= 0x80) {
@@ -63,6 +85,48 @@
     }
 }
 
+// The kana and its combining mark as one character, or -1 when code page 932 has none.
+UChar32 composedKana(UChar32 kana, UChar32 mark) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("cannot compose kana: ") + u_errorName(status));
+    }
+    const UChar32 composed = composer->composePair(kana, mark);
+    // Only Unicode has hiragana VU and katakana VA, VI, VE and VO.
+    if (composed == 0x3094 || (composed >= 0x30F7 && composed <= 0x30FA)) {
+        return -1;
+    }
+    return composed;
+}
+
+// The text with each kana and combining sound mark after it written in characters of code page
+// 932: the composed kana, or else the kana followed by the spacing or half-width mark.
+icu::UnicodeString resolveSoundMarks(const icu::UnicodeString& text) {
+    if (text.indexOf(kVoicedMark) < 0 && text.indexOf(kSemiVoicedMark) < 0) {
+        return text;
+    }
+    icu::UnicodeString resolved;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        const int32_t next = text.moveIndex32(i, 1);
+        const UChar32 mark = text.char32At(next); // U+FFFF at the end of the text
+        if (!isSoundMark(mark) || !(isFullWidthKana(c) || isHalfWidthKana(c))) {
+            resolved.append(c);
+            continue;
+        }
+        const UChar32 composed = composedKana(c, mark);
+        if (composed >= 0) {
+            resolved.append(composed);
+        } else {
+            const UChar32 voiced = isHalfWidthKana(c) ? 0xFF9E : 0x309B;
+            resolved.append(c).append(voiced + (mark - kVoicedMark));
+        }
+        i = next;
+    }
+    return resolved;
+}
+
 // Substitutes like ICU's own callback, and remembers the character it could not encode.
 void rememberAndSubstitute(const void* context, UConverterFromUnicodeArgs* args,
                            const UChar* codeUnits, int32_t length, UChar32 codePoint,
@@ -125,8 +189,9 @@
     // (0x1A, 0x1C, 0x7F) the way IBM's code page does, which Windows does not.
     std::string out;
     icu::UnicodeString pending;
-    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-        const UChar32 c = windowsForm(text.char32At(i));
+    const icu::UnicodeString resolved = resolveSoundMarks(text);
+    for (int32_t i = 0; i < resolved.length(); i = resolved.moveIndex32(i, 1)) {
+        const UChar32 c = windowsForm(resolved.char32At(i));
         const int single = singleByte(c);
         if (single < 0) {
             pending.append(c);
